SplitMergeIndex::splitsOrMerges promises one ordered walk over the index rather than one search per probe. As soon as the wires contain a diagonal segment, it also searches the buckets separately for probes. Make it keep its promise then too, with the same answers.

The batch query queues its bucket questions for a later sweep and handles diagonals on the spot, because the sweep only covers buckets. For the diagonals it calls othersPass, which does more than its comment there suggests. Before it looks at a single box, othersPass calls bucketHasOther for the row run and, if that finds nothing, for the column run. One entry in diagonals_ is therefore enough to bring back the per-probe searches that the header says this function avoids. The answers are right, but the work is duplicated: the query just queued with axis 1, coord p.x and point p.y is the same question as the second bucketHasOther call.

The cause is that the box test exists only as the tail of othersPass. I want that test on its own, used both by othersPass after its bucket searches and by the batch query without them. Copying the loop into splitsOrMerges would also work, but then two versions of the inclusive bounds and of the own-wire exclusion could drift apart. A new member function would need a declaration in the header, so I prefer a file-local function. Box is a private nested type, so that function has to be a template that deduces it.

Take wire 0 with a row run from (0,0) to (10,0), wire 1 from the same source with a row run from (0,0) to (4,0), and wire 2 from that source with a diagonal from (20,20) to (25,25). For wire 0 at (7,0), othersPass today searches row 0 and column 7, finds nothing, and rejects the box; the sweep then has to ask about the same runs again. Afterwards only the box is tested on the spot, and the sweep settles the rest. At (22,21) the box of wire 2 covers the point, so the answer is set to true immediately, both before and after.

One thing does shift: at (3,0), wire 1 makes othersPass return true today, so answers[i] is set before the sweep. Afterwards it stays false until the sweep reaches that query, so the sweep alone must be correct for bucketed runs. It already is the only source of answers when diagonals_ is empty, so I expect no change in the result. The explicit diagonals_.empty() check can go, since any_of over an empty vector is simply false. A test should mix straight and diagonal wires in one group and require splitsOrMerges to equal isSplitPoint or isMergePoint for every probe, including points on box edges and points covered only by the asking wire's own box.

@@ -42,6 +42,16 @@
 }
 std::uint64_t destinationGroup(const layout::RoutedWire& w) {
   return groupKey(kDestinationGroup, w.dst_id, w.dst_port, w.dst_slot);
+}
+
+// Whether a diagonal box of the group, filed by a wire other than `wire`, contains the point. A
+// template because the box type is private to SplitMergeIndex.
+template <typename Box>
+bool diagonalHasOther(const std::vector<Box>& diagonals, std::uint64_t group, std::uint32_t wire, PortCoord p) {
+  return std::any_of(diagonals.begin(), diagonals.end(), [&](const Box& box) {
+    return box.group == group && box.wire != wire && box.lo.x <= p.x && p.x <= box.hi.x && box.lo.y <= p.y &&
+           p.y <= box.hi.y;
+  });
 }
 
 }  // namespace
@@ -203,13 +213,7 @@
   // at p.y.
   if (bucketHasOther(group, 0, p.y, p.x, self) || bucketHasOther(group, 1, p.x, p.y, self)) return true;
   // Diagonal boxes are not bucketed, so each one is tested against the point directly.
-  for (const Box& box : diagonals_) {
-    if (box.group == group && box.wire != self && box.lo.x <= p.x && p.x <= box.hi.x && box.lo.y <= p.y &&
-        p.y <= box.hi.y) {
-      return true;
-    }
-  }
-  return false;
+  return diagonalHasOther(diagonals_, group, self, p);
 }
 
 std::vector<bool> SplitMergeIndex::splitsOrMerges(const std::vector<Probe>& probes) const {
@@ -237,7 +241,7 @@
       queries.push_back(Query{.group = group, .axis = 1, .coord = p.x, .point = p.y, .wire = probe.wire, .probe = i});
       // Diagonals are answered here, one probe at a time, because the sweep below only covers
       // buckets.
-      if (!diagonals_.empty() && !answers[i]) answers[i] = othersPass(group, probe.wire, p);
+      if (!answers[i]) answers[i] = diagonalHasOther(diagonals_, group, probe.wire, p);
     }
   }
   // With queries in bucket order, one forward pass serves them all; within a bucket they ascend by
